At start-up the connection string check accepts malformed integers in the TCP options `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`, so a typo such as `60s` surfaces only when a session connects. Reject non-empty malformed values during the check, naming the option and the value.

After libpq has examined the options, `check_pg_conninfo` walks the result of `PQconninfo` and skips every option except `connect_timeout`. The probing connection is stopped at its port, before any socket exists. libpq reads the keepalive options and `tcp_user_timeout` only when it configures a TCP socket, so their values probably never reach a check here. With `keepalives_idle=60s` the loop simply continues, and the function succeeds if nothing else is wrong. `refserver_app.cc` calls this check on the configured string, so that is where the mistake should appear, not at the first PostgreSQL session.

I let the same loop handle these five options. Checking them while the parsed string is copied for the probe would be the alternative, but `PQconninfo` reports the values libpq actually settled on, which should include those from a service entry. `parse_int` already follows libpq's integer syntax and `invalid_integer` already builds the message, so I only need the set of names and a lookup. With the new condition, `keepalives_idle=60s` fails with `invalid integer value "60s" for connection option "keepalives_idle"`, while `keepalives_idle=60` still passes.

An empty value stays accepted, because it reads as an option left unset. I add no range check: zero and negative integers still pass, since I only want to catch text that is not an integer. An integer outside the range of `int` is refused, as `parse_int` does for any value. One consequence is deliberate: libpq ignores these options on a Unix-domain socket, and a malformed value is now refused there as well. It is a mistake in the string either way, and the host list may mix both kinds of address.

The comment above the loop mentions only `connect_timeout`, so it has to cover the TCP options too. A test should pin the message for a malformed value of each of the five options. It should also pin that `tcp_user_timeout=5000`, `keepalives=0` and an empty `keepalives_count` are accepted, and that a malformed `connect_timeout` is still refused.

@@ -35,6 +35,19 @@
 std::string invalid_integer(std::string_view value, std::string_view option) {
   return "invalid integer value \"" + std::string(value) + "\" for connection option \"" +
          std::string(option) + "\"";
+}
+
+// The options libpq reads as integers only when it sets up a TCP socket, which STOP_PORT prevents.
+constexpr std::string_view TCP_INTEGER_OPTIONS[] = {
+    "keepalives",       "keepalives_idle",  "keepalives_interval",
+    "keepalives_count", "tcp_user_timeout",
+};
+
+bool is_tcp_integer(std::string_view option) {
+  for (const std::string_view name : TCP_INTEGER_OPTIONS) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 // Checks each port of a comma-separated list as libpq does when it connects; an empty entry
@@ -116,11 +129,18 @@
       !only_stop_port_refused(PQerrorMessage(conn.get()))) {
     return common::Status::failure(one_line(PQerrorMessage(conn.get())));
   }
-  // connect_timeout as libpq found it: in the string or in the environment.
+  // connect_timeout and the TCP options as libpq found them: in the string or in the environment.
   std::unique_ptr<PQconninfoOption, ConninfoFree> used(PQconninfo(conn.get()));
   for (const PQconninfoOption* option = used.get(); option && option->keyword != nullptr;
        ++option) {
-    if (std::string_view(option->keyword) != "connect_timeout" || option->val == nullptr) continue;
+    if (option->val == nullptr) continue;
+    const std::string_view keyword = option->keyword;
+    const std::string_view value = option->val;
+    long number = 0;
+    if (is_tcp_integer(keyword) && !value.empty() && !parse_int(value, number)) {
+      return common::Status::failure(invalid_integer(value, keyword));
+    }
+    if (keyword != "connect_timeout") continue;
     std::optional<std::chrono::seconds> limit;
     common::Status timeout = parse_connect_timeout(option->val, limit);
     if (!timeout.ok()) return timeout;
